The folder menu tests check how a file name splits into title and position, and separately check the item order one pair at a time, in one direction. Nothing puts a set of file names into menu order, so a comparison that is unusable for sorting could still pass. Please cover the order of a small folder listing, starting from its file names, and make sure that it does not depend on the order in which the files arrive. The pair checks should also show that the order is strict, and position 0 should count as a real position.

The loop over the `Order` cases asks `QVXFolderMenuItemLess` one question per pair: does the first item come before the second? It never asks the same question with the items swapped, and it never compares an item with itself. The name cases run `QVXFolderMenuDisplayName` on single paths and check title and position. The two results are never put together, although a folder menu needs both: the names give the positions, and the positions decide the order.

The one-sided question matters because a sort needs a strict order. Take the pair with two positions of -1 and the titles "" and "a", where the expected answer is true. A comparison that answered true for both directions would satisfy that line today. With the swapped check, "a" against "" has to answer false, so such a comparison fails at once. Comparing an item with itself has to answer false too, because an item does not come before itself, and `std::sort` relies on exactly that.

I can express the swapped check as the negation of `aFirst`, because each pair in the table consists of two items that differ in position or in title beyond case. A pair of equal items would break that rule, so I do not add one to the table. Instead the loop compares the first item of each pair with itself. I keep the existing check and its message as they are and put the two new checks beside it, with messages that tell which of the three questions went wrong.

For the listing I want the test to start from paths rather than from ready-made titles and positions. A small helper, `TitlesInMenuOrder`, turns each path into a `QVXFolderMenuName`, sorts with `QVXFolderMenuItemLess`, and joins the titles. I considered returning a `QStringList` and comparing lists, but GoogleTest has no readable output for `QString` of its own. One joined `std::string` makes a wrong order readable in the failure message.

The listing has to tell numeric order from text order. Compared as text, "12)  Spaced Out.scpt" comes before "2)Beta.scpt", because "1" is less than "2". By position, 2 comes before 12, so "Beta" has to precede "Spaced Out", with "-" at position 10 between them. I also include "02)Alpha.scpt", which shares position 2 with "Beta". Only the title can separate those two, and "Alpha" goes first. A name such as "3 )Gap.scpt" has no valid prefix, so it belongs after the positioned items even though it starts with a digit.

Position 0 deserves a name case of its own, because it is right next to -1, the value for no position. "/s/0)Zero.scpt" has one digit directly followed by a bracket and a title, so it should give "Zero" at 0. The same name stands in the listing, where it has to come first. If 0 were mistaken for no position there, "Zero" would land among the unpositioned titles, between "Banana" and "zeta".

I leave an unpositioned separator out of the listing on purpose. The pair table uses an empty title for that case, whereas a file name yields the title "-", and how the menu code passes from one to the other is probably its own affair. A separator with position 10 avoids the question, since its place follows from the number alone. I also avoid titles that differ only in case, because ignoring case does not say which of them goes first.

The expected text is therefore "Zero, Alpha, Beta, -, Spaced Out, 3 )Gap, apple, Banana, zeta". The test sorts the paths once as written and once reversed, and expects the same text both times. The items are all distinct in the order, so the result must not depend on how the files arrive. The helper needs `QStringList` and the standard headers for sorting, strings and vectors. The paths do not have to exist, because only the names are examined.

@@ -6,8 +6,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,22 @@
     int position;
 };
 
+// The titles of the files at `paths` in menu order, joined with ", ". One std::string keeps a
+// mismatch readable in the test output.
+std::string TitlesInMenuOrder(const std::vector<const char*>& paths)
+{
+    std::vector<QVXFolderMenuName> names;
+    for (const char* path : paths)
+        names.push_back(QVXFolderMenuDisplayName(QString::fromUtf8(path)));
+    std::sort(names.begin(), names.end(), [](const QVXFolderMenuName& a, const QVXFolderMenuName& b) {
+        return QVXFolderMenuItemLess(a.position, a.title, b.position, b.title);
+    });
+    QStringList titles;
+    for (const QVXFolderMenuName& name : names)
+        titles.append(name.title);
+    return titles.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(FolderMenuNames, PositionPrefixExtensionAndSpaces)
 {
     // A prefix is one or more ASCII digits directly followed by ")" and then a title.
@@ -26,6 +47,7 @@
     // title, and 99999999999 is more than a 32-bit int holds: these keep the prefix text in the
     // title and get -1.
     const NameCase cases[] = {
+        {"/s/0)Zero.scpt", "Zero", 0},  // 0 is a position, unlike -1
         {"/s/2)Beta.scpt", "Beta", 2},
         {"/s/10)-.txt", "-", 10},
         {"/s/007)Bond.applescript", "Bond", 7},
@@ -82,9 +104,32 @@
         {-1, "Apple", -1, "banana", true},
         {-1, "", -1, "a", true},          // a separator before the other unpositioned items
     };
-    for (const Order& c : cases)
+    for (const Order& c : cases) {
         EXPECT_EQ(QVXFolderMenuItemLess(c.positionA, c.titleA, c.positionB, c.titleB), c.aFirst)
             << c.titleA << " / " << c.titleB;
+        // Sorting needs a strict order: the swapped pair gives the opposite answer, and no item
+        // comes before itself.
+        EXPECT_EQ(QVXFolderMenuItemLess(c.positionB, c.titleB, c.positionA, c.titleA), !c.aFirst)
+            << "swapped: " << c.titleB << " / " << c.titleA;
+        EXPECT_FALSE(QVXFolderMenuItemLess(c.positionA, c.titleA, c.positionA, c.titleA))
+            << "with itself: " << c.titleA;
+    }
+}
+
+TEST(FolderMenuNames, ListingSortsByPositionThenTitle)
+{
+    // As text "12)" would come before "2)", so the positions have to count as numbers. "02)" and
+    // "2)" are the same position, and "3 )Gap" has none in spite of its digit.
+    std::vector<const char*> paths = {
+        "/s/zeta.scpt", "/s/12)  Spaced Out.scpt", "/s/Banana",
+        "/s/2)Beta.scpt", "/s/apple.scpt", "/s/10)-.txt",
+        "/s/3 )Gap.scpt", "/s/0)Zero.scpt", "/s/02)Alpha.scpt",
+    };
+    const std::string expected = "Zero, Alpha, Beta, -, Spaced Out, 3 )Gap, apple, Banana, zeta";
+    EXPECT_EQ(TitlesInMenuOrder(paths), expected);
+    // The order in which the files arrive makes no difference.
+    std::reverse(paths.begin(), paths.end());
+    EXPECT_EQ(TitlesInMenuOrder(paths), expected);
 }
 
 TEST(FolderMenuNames, FileKeysComeFromTheFilesOwnKeyResource)
